When a JPEG fails to decode, the line on standard error does not say which file it is about. With several textures loading, nobody can tell which one to replace. Each line the JPEG decoder prints there should begin with the file's path.

There are two sources of text on standard error here. jumpBackOnError calls the library's output_message, which prints the formatted libjpeg message and nothing else. limitScans prints its own sentence with MAX_SCANS filled in. Neither can name the file, because JpegDecoding holds the libjpeg structures, the jump buffer and the image, but not the path. texture.cpp passes a path for each picture it loads, so a bare message leaves the user guessing which texture is bad.

Both callbacks already reach the JpegDecoding through client_data, so that is the natural place for the path. I replace output_message in the error manager rather than print a prefix inside jumpBackOnError. libjpeg sends its warnings through the same hook, so a warning about a damaged file that still decodes also gets its path, and the prefix and message leave in one fprintf. The text itself still comes from format_message, so libjpeg's wording is kept. limitScans does not go through the library's messages, so it needs the path in its own format string.

Take textures/wood.jpg with 257 scans. Today the line is "JPEG file has more than 256 scans"; afterwards it is "textures/wood.jpg: JPEG file has more than 256 scans". With 256 scans limitScans still returns early and prints nothing. If the same path holds a BMP, libjpeg's complaint that it is not a JPEG file gains the same prefix.

The path pointer belongs to the caller and outlives the decode, so storing it without a copy is enough. It has to be set before decodeOpenFile runs, and only when the allocation succeeded. The jump back and the null result stay as they are. A test should capture standard error for a non-JPEG file and for one with too many scans, and check that each line starts with the path and still contains the old text. Any existing test that compares a whole line exactly would have to be checked.

@@ -37,10 +37,19 @@
     jmp_buf errorJump = {};
     JpegImage* image = nullptr;
     RowSink rows;
+    const char* path = "";  // the caller's; begins every message about the file
 };
 
+// The library's standard message, error or warning, on standard error after the file's path.
+void printWithPath(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    const JpegDecoding* decoding = static_cast<const JpegDecoding*>(info->client_data);
+    std::fprintf(stderr, "%s: %s\n", decoding->path, message);
+}
+
 void jumpBackOnError(j_common_ptr info) {
-    (*info->err->output_message)(info);  // the library's standard message, on standard error
+    (*info->err->output_message)(info);  // printWithPath
     JpegDecoding* decoding = static_cast<JpegDecoding*>(info->client_data);
     std::longjmp(decoding->errorJump, 1);
 }
@@ -48,8 +57,9 @@
 void limitScans(j_common_ptr info) {
     j_decompress_ptr decompressor = reinterpret_cast<j_decompress_ptr>(info);
     if (decompressor->input_scan_number <= MAX_SCANS) return;
-    std::fprintf(stderr, "JPEG file has more than %d scans\n", MAX_SCANS);
-    std::longjmp(static_cast<JpegDecoding*>(info->client_data)->errorJump, 1);
+    JpegDecoding* decoding = static_cast<JpegDecoding*>(info->client_data);
+    std::fprintf(stderr, "%s: JPEG file has more than %d scans\n", decoding->path, MAX_SCANS);
+    std::longjmp(decoding->errorJump, 1);
 }
 
 bool fitsLimit(const jpeg_decompress_struct& d) {
@@ -112,6 +122,7 @@
     jpeg_decompress_struct* d = &decoding->decompressor;
     d->err = jpeg_std_error(&decoding->errorManager);
     decoding->errorManager.error_exit = jumpBackOnError;
+    decoding->errorManager.output_message = printWithPath;
     if (setjmp(decoding->errorJump)) {
         std::free(decoding->image);
         jpeg_destroy_decompress(d);
@@ -149,6 +160,7 @@
         return nullptr;
     }
     JpegDecoding* decoding = new (std::nothrow) JpegDecoding;
+    if (decoding) decoding->path = path;
     JpegImage* image = decoding ? decodeOpenFile(file, decoding, sideLimit) : nullptr;
     delete decoding;
     std::fclose(file);
